Headings in a loaded description are fitted to the width the pane has when the load finishes, and never again. If the pane then gets wider, a heading that was shrunk stays small. If it gets narrower, long words in headings break in the middle.

Make the headings of a description loaded from a file follow the pane's width for as long as its text stays as loaded. Shortly after a resize settles, they should look as if the file had been loaded at that width. The adjustment itself must keep the caret, the selection (even one hidden for lack of focus) and the reading position.

`Accept` is where a loaded document reaches the pane. It sets the default font, calls `FitWordsToWidth` with `TextWidth(*editor)`, and installs the document with `setDocument`. That fit is a one-time decision taken from the width at that moment. The widget, `TRichEditWidget`, handles focus and the hidden selection but does nothing about headings when its size changes, so the result of the first fit stays for good.

Take a heading set at 36 points whose longest word needs about 480 pixels, loaded while the text width is 300. The fit brings it down to roughly 22 points so that the word fits whole. When the user widens the pane to 600, the present code leaves it at 22 points although 36 would fit. With the new code the pane gives the run its 36 points back, the fit finds the word narrower than 600, and the heading stays at 36.

The opposite direction fails too. The same heading loaded at a width of 600 keeps 36 points. Narrowed to 300, the pane now has a 480-pixel word on a 300-pixel line, and the word breaks inside, which is exactly what the fit is meant to prevent. After the change, the narrower width causes a new fit and the heading comes down to about the size it would have had if it had been loaded at 300.

Calling `FitWordsToWidth` again on every resize is not enough, because by its declaration it only shrinks. It also recognises a heading by its size relative to the default font, so text that has already been shrunk may no longer count as a heading. Each new fit therefore has to start from the sizes that the file gave. `Refit` first calls `RestoreRuns` and then `FitHeadings`, which makes the result depend on the current width and not on the sequence of widths before it.

To restore, I need to know what the fit changed. `FitHeadings` records the document's runs, calls the fit, reads the runs again, and returns those whose format differs, in their earlier form. This avoids repeating in this file the rule for what counts as a heading, which could drift away from the real one. A run counts as unchanged only if one run after the fit covers it completely with the same format, so a fit that touches only part of a run is still noticed.

I considered keeping an untouched copy of the whole document and installing a freshly fitted clone on each resize. That would double the memory for a large description and replace the document under the caret and the selection, so both would have to be carried over. Loading the file again would be worse, since it needs the file to be still there and puts the worker's delay into every resize. Changing formats in place leaves every text position valid, which is why I prefer it.

A window dragged by its edge sends a stream of resize events, and walking every run of a long description for each of them would be wasteful. `resizeEvent` therefore only starts a single-shot timer of 100 milliseconds, and each further resize starts it again. The headings follow once the width has settled. The first fit still happens immediately in `ShowLoaded`, before the document is installed, so a load shows the same sizes as now.

Scroll bars need some thought, because a bar that appears or disappears also resizes the viewport, and a new fit can change the height of the text. `TextWidth` already allows for this. With a bar 16 pixels wide, a viewport of 300 without the bar gives 284, and with the bar showing, the viewport itself is 284 and nothing is subtracted. `Refit` compares that value with the last one and returns when they are equal, so a bar coming or going does not normally cause another fit. I move `TextWidth` above the widget class, with its body unchanged, because the class now uses it.

The hidden selection is the delicate part. The widget drops `FHidden` on `textChanged`, and as far as I know Qt emits that signal for format changes as well as for real text changes. Without care, resizing the window while the focus is elsewhere would lose the selection that the pane means to bring back. `Refit` holds a `QSignalBlocker` on the editor while it works. The text is the same afterwards, so the selection's positions remain correct. The blocker is declared before the edit block, so it is still in force when the block ends and the signal would be emitted.

The `textChanged` handler also gets a second task. If the text really changes, through `Add`, `Clear` or typing in an editable pane, the recorded positions can no longer be trusted, so the handler clears `FShrunk` and `FFitWidth`. From then on `Refit` does nothing until the next load. In `ShowLoaded`, the new values are stored after `setDocument`, because installing the document emits the same signal and would otherwise clear them at once.

`FitWordsToWidth` is declared for use before the document is laid out, and here it runs on a document that is already showing. I wrap the restore and the fit in one edit block, so that the layout sees one combined change at the end instead of one per run. `TEditBlock` does this in its constructor and destructor, like `TQuietCaret` does for its connection, so an exception cannot leave the block open. That the function needs nothing else from an untouched layout is probable but still has to be checked.

Headings above the visible part may change height, which would move the text under the reader's eyes. `Refit` notes the cursor at the top left of the viewport and its vertical position, and afterwards corrects the scroll bar by the difference. The caret does not move, because no character is inserted or deleted. A screen reader probably gets a text update for the range whose format changes, but only when a heading really has to be restored or shrunk.

The timer's handler goes through `Dispatch`, like the other entries from Qt's event loop into our code, so that nothing escapes into Qt. If a fit fails halfway, `FShrunk` and `FFitWidth` keep their old values, and the next resize restores and tries again. A width of zero or less is skipped, since a collapsed pane shows no headings and gets a proper fit when it opens again. The application makes its pane read-only with a vertical scroll bar, so its description text normally stays as loaded and the new behaviour applies to it.

A test should load a rich text file with one large heading that contains a long word, at a narrow width, and check that the heading's format is smaller than the file says. After widening the pane and letting the event loop run past the delay, the heading should have the file's size. Narrowing it again should give the same size as the first load. Further cases should check that a selection made before the focus left comes back after a resize, and that a line added after the load stops the refitting without disturbing the text.

@@ -3,13 +3,17 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -86,16 +90,106 @@
 
 namespace {
 
+// The pane's width must rest this long before its headings are fitted to it again: a window
+// dragged by its edge changes it many times a second.
+constexpr int kRefitDelayMs = 100;
+
+// The width the text has once a scroll bar shows, as a long description's will.
+int TextWidth(const QTextEdit& Editor) {
+  int width = Editor.viewport()->width();
+  if (Editor.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
+      !Editor.verticalScrollBar()->isVisible())
+    width -= Editor.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Editor);
+  return width;
+}
+
+// A stretch of a document's text in one format.
+struct TFormattedRun {
+  int Position = 0;
+  int Length = 0;
+  QTextCharFormat Format;
+  int End() const { return Position + Length; }
+};
+
+// The runs of the whole document, in the order of their positions.
+std::vector<TFormattedRun> RunsOf(const QTextDocument& Document) {
+  std::vector<TFormattedRun> runs;
+  for (QTextBlock block = Document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.isValid())
+        runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+    }
+  return runs;
+}
+
+// Fits the headings to Width; returns the runs that this changed, as they were before.
+std::vector<TFormattedRun> FitHeadings(QTextDocument& Document, int Width) {
+  std::vector<TFormattedRun> runs = RunsOf(Document);
+  FitWordsToWidth(Document, Width);
+  const std::vector<TFormattedRun> fitted = RunsOf(Document);
+  std::vector<TFormattedRun> changed;
+  auto now = fitted.begin();
+  for (TFormattedRun& run : runs) {
+    while (now != fitted.end() && now->End() <= run.Position) ++now;
+    const bool kept =
+        now != fitted.end() && now->End() >= run.End() && now->Format == run.Format;
+    if (!kept) changed.push_back(std::move(run));
+  }
+  return changed;
+}
+
+// Gives the runs' text the formats they hold.
+void RestoreRuns(QTextDocument& Document, const std::vector<TFormattedRun>& Runs) {
+  QTextCursor cursor(&Document);
+  for (const TFormattedRun& run : Runs) {
+    cursor.setPosition(run.Position);
+    cursor.setPosition(run.End(), QTextCursor::KeepAnchor);
+    cursor.setCharFormat(run.Format);
+  }
+}
+
+// The changes made to a document while it lives are one change, laid out at its end.
+class TEditBlock {
+ public:
+  explicit TEditBlock(QTextDocument& Document) : FCursor(&Document) { FCursor.beginEditBlock(); }
+  ~TEditBlock() { FCursor.endEditBlock(); }
+  TEditBlock(const TEditBlock&) = delete;
+  TEditBlock& operator=(const TEditBlock&) = delete;
+
+ private:
+  QTextCursor FCursor;
+};
+
 QTextEdit* Editor(const TRichEdit& RichEdit) {
   return static_cast<QTextEdit*>(RichEdit.Widget());
 }
 
 // The pane hides its selection while it has no focus, and shows it again when the focus comes
 // back, unless the text has changed meanwhile. A context menu keeps it, for its Copy.
+// The headings of a loaded document follow the pane's width until its text changes.
 class TRichEditWidget : public TControlWidget<QTextEdit> {
  public:
   explicit TRichEditWidget(TControl& Control) : TControlWidget(Control) {
-    connect(this, &QTextEdit::textChanged, this, [this] { FHidden = QTextCursor(); });
+    connect(this, &QTextEdit::textChanged, this, [this] {
+      FHidden = QTextCursor();
+      FFitWidth.reset();
+      FShrunk.clear();
+    });
+    FRefit.setSingleShot(true);
+    FRefit.setInterval(kRefitDelayMs);
+    connect(&FRefit, &QTimer::timeout, this, [this] { Dispatch([this] { Refit(); }); });
+  }
+
+  // Shows a document that a load made, its headings fitted to the pane.
+  void ShowLoaded(std::unique_ptr<QTextDocument> Document) {
+    const int width = TextWidth(*this);
+    std::vector<TFormattedRun> shrunk = FitHeadings(*Document, width);
+    Document->setParent(this);  // the editor deletes the document it had, its own child
+    setDocument(Document.release());
+    // Only now: the new document is a change of the text, which forgets the fit before.
+    FShrunk = std::move(shrunk);
+    FFitWidth = width;
   }
 
  protected:
@@ -113,9 +207,35 @@
     FHidden = QTextCursor();
     TControlWidget::focusInEvent(Event);
   }
+  void resizeEvent(QResizeEvent* Event) override {
+    TControlWidget::resizeEvent(Event);
+    if (FFitWidth) FRefit.start();
+  }
 
  private:
+  // Fits the headings to a new width, from the sizes the file gave them: a fit only shrinks.
+  void Refit() {
+    const int width = TextWidth(*this);
+    if (!FFitWidth || width == *FFitWidth || width <= 0) return;
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int before = cursorRect(top).top();
+    {
+      // Formats change, the text does not: the hidden selection and the runs stay good.
+      const QSignalBlocker quiet(this);
+      const TEditBlock block(*document());
+      RestoreRuns(*document(), FShrunk);
+      FShrunk = FitHeadings(*document(), width);
+    }
+    FFitWidth = width;
+    // The line at the top of the pane stays there, whatever the headings above it did.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(top).top() - before);
+  }
+
   QTextCursor FHidden;  // the selection while it is hidden
+  std::optional<int> FFitWidth;  // the width fitted to; none: the text is not as loaded
+  std::vector<TFormattedRun> FShrunk;  // what the fit changed, as the file had it
+  QTimer FRefit;
 };
 
 // While it lives, the pane's caret follows a new text without telling a screen reader that it
@@ -230,15 +350,6 @@
   return DisplayablePlainText(text);
 }
 
-// The width the text has once a scroll bar shows, as a long description's will.
-int TextWidth(const QTextEdit& Editor) {
-  int width = Editor.viewport()->width();
-  if (Editor.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
-      !Editor.verticalScrollBar()->isVisible())
-    width -= Editor.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Editor);
-  return width;
-}
-
 }  // namespace
 
 // What a load and its pane share: the pane lets go when it starts another load, is cleared or
@@ -331,10 +442,8 @@
   QTextEdit* editor = Editor(FRichEdit);
   // The font is set here, on the GUI thread: the worker uses none.
   Document->setDefaultFont(editor->document()->defaultFont());
-  FitWordsToWidth(*Document, TextWidth(*editor));
-  Document->setParent(editor);  // the editor deletes the document it had, its own child
   const TQuietCaret quiet(*editor);
-  editor->setDocument(Document.release());
+  static_cast<TRichEditWidget*>(editor)->ShowLoaded(std::move(Document));
   editor->moveCursor(QTextCursor::Start);
   FEmpty = editor->document()->isEmpty();
   FRichEdit.TextChanged();
